A request from another machine can go unanswered when its single-threaded apartment stops. Once the request is posted to the apartment's queue, only running it produces a reply. If the thread ends first, the caller never hears back. If that thread is inside CoRevokeClassObject, the listener is being torn down while the only thread that could answer is busy tearing it down.

A request still waiting in the queue in either case should be answered with RPC_E_DISCONNECTED, exactly once, and must not run afterwards. Requests already running should still return their own result.

StubSession::Handle has two paths. When the session runs at once, or the caller is already on the apartment's thread, the request runs immediately and done receives the result. Otherwise the request is wrapped in a task and handed to PostThreadTask, and Handle returns. The problem is in this second path, which requests from other machines take because they arrive on the transport's threads.

The transport's contract says that Handle must call done exactly once for each request. On the queued path, the present code does so in two situations: the task is dispatched, or PostThreadTask returns false. There is a third outcome. The queue accepts the task, and the thread ends before dispatching it. The queue's documentation says such a task is destroyed with the queue, and destroying the present lambda just drops its copy of done. Nobody is told anything.

A concrete case shows it. Take a session whose threadId_ is 100 and a Call request that arrives on thread 200. PostThreadTask returns true, so the RPC_E_DISCONNECTED branch is skipped. Thread 100 then leaves its loop and ends without dispatching the task. Under the present lines done is called zero times. Under the new lines it is called once, with hr RPC_E_DISCONNECTED, object 0 and an empty result.

The second case is in CoRevokeClassObject. It calls registration->listener.reset() first, and the listener's contract is that each handler's Ended comes before the destructor returns, and that Ended comes after the last request. When the revoke runs on the registering thread, a request queued for that same thread cannot be dispatched until the revoke is over. If the remote transport waits for the outstanding reply before it ends the session, which is probable but still has to be checked in that transport, the two wait for each other.

That second case is not exotic, because the normal shutdown of a server is to leave the message loop and then revoke its cookies on the same thread. GetMessage hands out WM_QUIT only when no posted message is left, but a remote request can still be posted between that moment and the revoke. With thread 100 revoking and one request queued, the present lines enter listener.reset() with the request unanswered. The new lines answer it with RPC_E_DISCONNECTED before they touch the listener.

I want the obligation to answer to belong to an object rather than to a code path. A small QueuedAnswer holds done and an atomic flag. Whoever sets the flag first through Claim owns the answer: the task that is about to run the request, or whoever refuses it. Its destructor calls Refuse, so a task that is destroyed without being dispatched still produces a reply. The task holds it through a shared_ptr, because std::function needs a copyable callable and several copies must not mean several answers.

The destructor alone does not solve the revoke case, since the task stays alive in the queue while the thread is blocked. The session therefore needs a way to reach the answer that is waiting. Because a session's requests come one at a time, a single weak_ptr to the latest queued answer is enough, and no list is needed. If that request has already run, either the weak_ptr has expired or the claim fails, so refusing does nothing.

An alternative would be to drain the message queue inside CoRevokeClassObject before the listener goes. I reject it because it would dispatch unrelated messages and client calls from inside the revoke, and a new request could still arrive after the last one was drained. Posting the listener's destruction to another thread is no better, since callers expect the endpoint to be closed when the call returns.

New arrivals matter as much as the one already queued. After RefuseQueued sets refusesQueued_, a later Handle on another thread sees the flag under mutex_ and refuses instead of posting. If Handle records its answer just before the flag is set, RefuseQueued finds it through queued_ and refuses it, and the task that may still be posted fails its Claim and returns. Both orders give exactly one answer.

A session can also be created between the sweep over the live sessions and the end of the listener. For that reason SessionList has its own refusing flag, set under its mutex before the sweep. The session factory adds its session under the same mutex, so a session is either in the list when the sweep reads it or is created already refusing. The factory takes the session's mutex_ while it holds the list's mutex, whereas the sweep calls the sessions after Live has returned, so these paths introduce no opposite lock order.

I restrict the refusal in CoRevokeClassObject to the registering thread. When another thread revokes, the apartment can keep dispatching and the queued request can finish normally, so refusing it would take away a valid result. If the apartment has ended instead, the destruction of its queue answers the request. For a session that runs at once the flag has no effect, because Handle returns before it looks at it.

A request that has started is never refused, because the task claims its answer before it calls Run. A method that revokes its own class from inside a queued call therefore still owes its reply when the listener goes, exactly as it does today. Answering such a call early would report a disconnection for work that is actually being done, so I leave that behaviour alone. I keep RPC_E_DISCONNECTED as the refusal because it is already what Handle gives when the thread has no queue.

One visible consequence is that a request refused during a revoke does not run later, even if the thread goes back to its loop to serve other classes. Today that task would still run against a session that has ended. The comment on mutex_ also becomes wrong, since a transport thread that queues a request now takes it in a single-threaded apartment too, so it has to be reworded. It remains to be checked that the queue does not hold a lock needed by done while it destroys its tasks.

Tests should use a session from another machine, because local requests are handled on the apartment's own thread. One should queue a call, end the thread without dispatching, and expect a single RPC_E_DISCONNECTED. Another should queue a call, revoke on the registering thread, expect the revoke to return S_OK and the client to get its answer, then dispatch the leftover message and confirm that the method did not run. A third should revoke from a different thread while the apartment is still looping, and expect the queued call's ordinary result.

@@ -22,6 +22,32 @@
 
 ComPtr<IClassFactory> ClassObjectFor(const CLSID& clsid, HRESULT& hr);
 
+// The answer owed to a request posted to the apartment's queue, given exactly once: by the
+// task that runs the request, or as RPC_E_DISCONNECTED when the request is refused while it
+// waits or its task is destroyed without having run (the thread ended).
+class QueuedAnswer {
+public:
+    explicit QueuedAnswer(std::function<void(Reply)> done) : done_(std::move(done)) {}
+    ~QueuedAnswer() { Refuse(); }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+    // True for the first caller only, who then gives the answer.
+    bool Claim() { return !claimed_.exchange(true); }
+    // The answer of the request that ran (after Claim).
+    void Give(Reply reply) { done_(std::move(reply)); }
+    // Answers that the request will not run, unless it is claimed already.
+    void Refuse()
+    {
+        if (Claim())
+            done_(Reply{RPC_E_DISCONNECTED, 0, {}});
+    }
+
+private:
+    const std::function<void(Reply)> done_;
+    std::atomic<bool> claimed_{false};
+};
+
 // A client session's objects in this process. Requests run on the apartment's thread
 // (posted to its queue), or at once on the transport's thread for the multithreaded one.
 class StubSession final : public transport::SessionHandler, public std::enable_shared_from_this<StubSession> {
@@ -37,12 +63,21 @@
             done(Run(request));
             return;
         }
-        auto task = [self = shared_from_this(), request = std::move(request), done]() {
+        const auto answer = std::make_shared<QueuedAnswer>(std::move(done));
+        bool refused = false;
+        {
+            std::lock_guard lock(mutex_);
+            queued_ = answer;
+            refused = refusesQueued_;
+        }
+        auto task = [self = shared_from_this(), request = std::move(request), answer]() {
+            if (!answer->Claim())
+                return;   // refused while it waited
             const transport::CallerScope caller(request.callerGone);
-            done(self->Run(request));
+            answer->Give(self->Run(request));
         };
-        if (!qk::platform::PostThreadTask(threadId_, std::move(task)))
-            done(Reply{RPC_E_DISCONNECTED, 0, {}});
+        if (refused || !qk::platform::PostThreadTask(threadId_, std::move(task)))
+            answer->Refuse();
     }
 
     void Ended() override
@@ -53,6 +88,20 @@
         }
         // When the thread has no queue any more, the objects go with the session itself.
         qk::platform::PostThreadTask(threadId_, [self = shared_from_this()] { self->ReleaseAll(); });
+    }
+
+    // Refuses the request that waits in the apartment's queue, if any, and those that would
+    // be posted there from now on. A request already running gives its own answer.
+    void RefuseQueued()
+    {
+        std::shared_ptr<QueuedAnswer> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            refusesQueued_ = true;
+            waiting = queued_.lock();
+        }
+        if (waiting)
+            waiting->Refuse();
     }
 
     DWORD ThreadId() const { return threadId_; }
@@ -161,15 +210,30 @@
 
     const DWORD threadId_;
     const bool runAtOnce_;
-    std::mutex mutex_;   // taken only for a moment; contended only in the multithreaded apartment
+    // Taken only for a moment, by the threads that run the requests and those that post them.
+    std::mutex mutex_;
     std::unordered_map<std::uint64_t, ComPtr<IUnknown>> objects_;
     std::uint64_t lastId_ = 0;
+    std::weak_ptr<QueuedAnswer> queued_;   // of the last request posted: they come one at a time
+    bool refusesQueued_ = false;
 };
 
 // The sessions that reached the process through one registration's endpoint.
 struct SessionList {
     std::mutex mutex;
     std::vector<std::weak_ptr<StubSession>> sessions;
+    bool refusing = false;   // a session that starts now refuses queued requests too
+
+    // No request of these sessions waits for the apartment's queue any more.
+    void RefuseQueued()
+    {
+        {
+            std::lock_guard lock(mutex);
+            refusing = true;
+        }
+        for (const auto& session : Live())
+            session->RefuseQueued();
+    }
 
     std::vector<std::shared_ptr<StubSession>> Live()
     {
@@ -232,6 +296,8 @@
         auto session = std::make_shared<StubSession>(threadId, runAtOnce);
         std::lock_guard lock(sessions->mutex);
         std::erase_if(sessions->sessions, [](const auto& weak) { return weak.expired(); });
+        if (sessions->refusing)
+            session->RefuseQueued();
         sessions->sessions.push_back(session);
         return session;
     };
@@ -327,9 +393,14 @@
         registration = std::move(it->second);
         TheRegistrations().byCookie.erase(it);
     }
+    // This thread dispatches nothing until the call is over, and a session ends only after its
+    // last request is answered: what waits in this thread's queue is refused first.
+    const bool onServingThread = registration->threadId == GetCurrentThreadId();
+    if (onServingThread)
+        registration->sessions->RefuseQueued();
     // Without the lock: the sessions' threads end inside, and they may be waiting for it.
     registration->listener.reset();
-    if (registration->threadId == GetCurrentThreadId())
+    if (onServingThread)
         for (const auto& session : registration->sessions->Live())
             session->ReleaseAll();
     return S_OK;
